A notification dialog that tells how the medium in a drive can be used stays open after that medium has been swapped, and its Format button then acts on whatever is in the drive now. The dialogs for RECOMMENDFORMAT, UNSUPPORTEDFORMAT, NEWFORMATREADONLY, NEWFORMATUNREADABLE and DUALLAYERMEDIA should close by themselves once the drive reports another medium. In any notification dialog, Format should start nothing if the medium has changed since the dialog was raised. Failure and damage reports must stay until the user closes them. If the drive's status cannot be read, everything should behave as it does today.

The dialog procedure polls the drive for one template only. In WM_INITDIALOG it sets kTimerWaitForMount when the template is 3032, and the WM_TIMER branch ends that dialog once the status no longer has MOUNTING. Every other template stays on screen until the user presses something, whatever happens to the drive in the meantime.

That is harmless for a report of something that has already gone wrong, but not for a dialog that describes the medium in the drive. A recommendation to format is about one particular disc. When the user takes that disc out and puts another one in, the text is wrong, and the button with id 2067 still builds a FORMAT command from the drive letter alone. Nothing in that branch asks whether the disc is still the one the dialog was raised for.

There is a second cost. HandleCode shows the dialog modally, and its own comment says that the rest of the queue waits until the dialog is closed. The notification about the new medium is therefore probably stuck behind the dialog about the old one, so the stale dialog also delays the handling of the disc that is really there.

The information needed to detect the change already exists. DriveState carries an instance number next to the status words, and ReadStatus fills it in. NotificationDialog can note the instance before it opens the dialog, and the procedure can compare it with a fresh reading later. I rely on the instance changing when a medium is exchanged and probably also when it is removed. It still has to be checked that the host does not raise it for the same disc in the middle of a mount, because that would close a dialog too early.

The notification itself names only the drive, so the instance read in NotificationDialog is the closest available answer to which medium was meant. If a disc is swapped while its notification still waits in the queue, the dialog will be tied to the new disc. Closing that window would need the host to send the instance with the code, which goes beyond this work.

Not every dialog should follow its medium. WRITEFAILURE and WRITEBEHINDFAILURE report failed writes, and MEDIADAMAGED reports a damaged disc. The user may well take the disc out as a first reaction, and the message must not vanish at that moment. I therefore let only the five templates about format and use follow the medium: 3027, 3028, 3029, 3031 and 3043. The rest, including BACKUPMEDIA and INVALID_DATA, stay until they are closed, apart from 3032, which keeps its mount poll.

This makes a second property per template, beside the control that SpareControl returns. I could write another switch over the same ids, or add one more comparison like the one for 3032, but then the facts about one template would be spread over three places. I prefer one table, kTemplates, with the spare control and a Watch value in each row, and FindTemplate to look a row up. NotificationDialog takes any template id, so an id without a row gets a spare control of 0 and no watch, which matches the default of the present switch. The control ids themselves are carried over one by one.

I considered doing the comparison in HandleCode's table of codes instead. However, NotificationDialog receives only the template id, the letter and the name, and it is declared in the shared header, so its signature has to stay. Deriving the watch from the template id keeps that interface as it is, and any other caller gets the same behaviour.

For the poll I use a separate timer id, kTimerWatchMedium, with the same interval of 1000 milliseconds as the mount poll. Reusing kTimerWaitForMount would force the WM_TIMER branch to find out which question the tick is asking. With two ids the branch can test each id with its own condition, MountOver or MediumReplaced, and share the code that kills the timer and ends the dialog with IDCANCEL. The test of the mount stays exactly what it is now: a successful read without MOUNTING.

Polling once a second leaves a gap in which the disc has already changed and the dialog is still open. The Format button must not depend on the timer having run, so the branch for 2067 asks MediumReplaced itself. If the answer is yes, no command is started and the dialog ends through the common path. The check box is handled before that point, so its setting is still stored. This check applies to every template that offers the button, including those that do not close by themselves.

A failed status read needs care in both directions. If the read fails when the dialog is raised, medium_known is false, the timer is not set, and MediumReplaced always answers false, so Format works as it does today. If a later read fails, MediumReplaced also answers false, and the next tick asks again. This follows the rule of the mount poll, where a failed read does not count as the end of the mount.

Take drive E with template 3029 and instance 12 when the dialog opens. The user swaps the disc and the status now gives instance 13. Under the present lines no timer runs for 3029, the dialog stays, and pressing 2067 starts "FORMAT E:" against the new disc. Under the new lines the next tick compares 13 with 12 and ends the dialog. If the user presses the button before that tick, the same comparison holds the command back.

Now take template 3033 on the same drive with the same swap from 12 to 13. Its row says Watch::kNone, so no timer is set and the report stays open, exactly as at present. Template 3032 still gets kTimerWaitForMount and ends when MOUNTING is gone, whether or not the instance has changed.

Tests should pin down four things: a 3029 dialog ends after a tick when the instance differs and stays when it is equal; a 3034 dialog stays in both cases; 2067 starts no command after a change but still starts it with an unchanged instance; and a drive whose status cannot be read keeps its dialog and its Format button working. One more case for 3032 should confirm that the mount poll ends that dialog as before. The comment in HandleCode also needs a small correction, because the user is not the only one who can close a dialog.

@@ -62,24 +62,51 @@
     {c::DUALLAYERMEDIA, "DUALLAYERMEDIA", 3043},
 };
 
-// The control a template does not use.
-int SpareControl(uint32_t template_id) {
-  // Zero means that the template has no control to hide; 3032, 3033, 3034 and 3043 end up there.
-  switch (template_id) {
-    case 3017: return 2001;
-    case 3018: return 2002;
-    case 3019: return 2003;
-    case 3023: return 2007;
-    case 3024: return 2009;
-    case 3025: return 2010;
-    case 3026: return 2011;
-    case 3027: return 2012;
-    case 3028: return 2005;
-    case 3029: return 2014;
-    case 3030: return 2004;
-    case 3031: return 2016;
-    default: return 0;
-  }
+// The timer of a dialog that watches its medium. Timer ids count per window, so this one only has
+// to differ from kTimerWaitForMount, the other timer of these dialogs.
+constexpr uintptr_t kTimerWatchMedium = 1679;
+
+// What closes a notification dialog without the user.
+enum class Watch {
+  kNone,    // nothing: the dialog stays until the user closes it
+  kMount,   // the end of the drive's mount
+  kMedium,  // another medium in the drive
+};
+
+// What the dialog procedure has to know about a template. A spare control is one that the template
+// does not use; zero means that there is none to hide.
+struct TemplateRow {
+  uint32_t template_id;
+  int spare_control;
+  Watch watch;
+};
+// kMedium is for dialogs that tell how the medium in the drive can be used, which is pointless once
+// it is gone. Reports of failures and damage stay, because the user must learn of them even after
+// taking the medium out.
+constexpr TemplateRow kTemplates[] = {
+    {3017, 2001, Watch::kNone},    // BACKUPMEDIA
+    {3018, 2002, Watch::kNone},    // BADWRITEATTEMPT
+    {3019, 2003, Watch::kNone},    // DMAFAILURE
+    {3023, 2007, Watch::kNone},    // INVALID_DATA
+    {3024, 2009, Watch::kNone},    // LOWMEMORY
+    {3025, 2010, Watch::kNone},    // MEDIADAMAGED
+    {3026, 2011, Watch::kNone},    // MISSINGDIRECTORY
+    {3027, 2012, Watch::kMedium},  // NEWFORMATREADONLY
+    {3028, 2005, Watch::kMedium},  // NEWFORMATUNREADABLE
+    {3029, 2014, Watch::kMedium},  // RECOMMENDFORMAT
+    {3030, 2004, Watch::kNone},    // UNEXPECTEDENDOFMEDIA
+    {3031, 2016, Watch::kMedium},  // UNSUPPORTEDFORMAT
+    {3032, 0, Watch::kMount},      // WAITFORMOUNT
+    {3033, 0, Watch::kNone},       // WRITEBEHINDFAILURE
+    {3034, 0, Watch::kNone},       // WRITEFAILURE
+    {3043, 0, Watch::kMedium},     // DUALLAYERMEDIA
+};
+
+// A template without a row hides nothing and watches nothing.
+TemplateRow FindTemplate(uint32_t template_id) {
+  for (const TemplateRow& row : kTemplates)
+    if (row.template_id == template_id) return row;
+  return {template_id, 0, Watch::kNone};
 }
 
 // Lives on the stack of NotificationDialog for as long as the modal dialog runs. The dialog keeps
@@ -89,7 +116,25 @@
   char letter = 0;
   const char* name = nullptr;
   bool shown = false;
+  // The media instance of the drive when the dialog was raised; it is valid only if medium_known
+  // says that the status could be read then.
+  bool medium_known = false;
+  uint32_t instance = 0;
 };
+
+// A failed status read does not count as the end of the mount: the dialog stays and the next tick
+// asks again.
+bool MountOver(const DialogRecord& record) {
+  DriveState d;
+  return ReadStatus(record.letter, &d) && !(d.s3 & s3::MOUNTING);
+}
+
+// True when the drive reports another medium than the one the dialog was raised for. Here too a
+// failed status read proves nothing.
+bool MediumReplaced(const DialogRecord& record) {
+  DriveState d;
+  return record.medium_known && ReadStatus(record.letter, &d) && d.instance != record.instance;
+}
 
 // A stored 0 silences the dialog of that name, any other value lets it appear; NotificationDialog
 // reads it back.
@@ -123,25 +168,24 @@
       uilib::CentreOnDesktop(dialog);
       u::SetForegroundWindow(dialog);
       uilib::SetTopmost(dialog, true);
-      // This template polls the drive once a second, so that the dialog closes by itself when the
-      // mount is over.
-      if (record->template_id == 3032) u::SetTimer(dialog, kTimerWaitForMount, 1000, nullptr);
-      if (int spare = SpareControl(record->template_id)) {
-        uilib::ShowControl(dialog, spare, false);
-        uilib::EnableControl(dialog, spare, false);
+      const TemplateRow row = FindTemplate(record->template_id);
+      // A watching dialog polls the drive once a second, so that it closes by itself when the mount
+      // is over or the medium has been replaced.
+      if (row.watch == Watch::kMount) u::SetTimer(dialog, kTimerWaitForMount, 1000, nullptr);
+      if (row.watch == Watch::kMedium && record->medium_known)
+        u::SetTimer(dialog, kTimerWatchMedium, 1000, nullptr);
+      if (row.spare_control != 0) {
+        uilib::ShowControl(dialog, row.spare_control, false);
+        uilib::EnableControl(dialog, row.spare_control, false);
       }
       record->shown = true;
       return 1;
     }
     case u::WM_TIMER:
-      if (wparam == kTimerWaitForMount && record) {
-        DriveState d;
-        // A failed status read does not count as the end of the mount: the dialog stays and the
-        // next tick asks again.
-        if (ReadStatus(record->letter, &d) && !(d.s3 & s3::MOUNTING)) {
-          u::KillTimer(dialog, kTimerWaitForMount);
-          u::EndDialog(dialog, u::IDCANCEL);
-        }
+      if (record && ((wparam == kTimerWaitForMount && MountOver(*record)) ||
+                     (wparam == kTimerWatchMedium && MediumReplaced(*record)))) {
+        u::KillTimer(dialog, wparam);
+        u::EndDialog(dialog, u::IDCANCEL);
       }
       return 1;
     case u::WM_COMMAND: {
@@ -152,7 +196,9 @@
         // Storing 0 makes NotificationDialog return early the next time this name comes up.
         if (u::IsDlgButtonChecked(dialog, 2066)) StoreSwitch(record->name, 0);
         if (id == 2065) api::VynCommand("ADDNEWDRIVE");
-        if (id == 2067) {
+        // The medium may have been replaced since the last tick, or the template may not watch it.
+        // The offer to format was not meant for the new one, so the dialog then just closes.
+        if (id == 2067 && !MediumReplaced(*record)) {
           std::string command = "FORMAT ?:";
           // Index 7 is the question mark, so for drive E the command becomes "FORMAT E:". A change
           // to the text must keep this index in step.
@@ -292,7 +338,8 @@
 
 void HandleCode(char letter, int code) {
   Controller& ctl = C();
-  // A dialog is modal, so the rest of the queue waits until the user has closed it.
+  // A dialog is modal, so the rest of the queue waits until it has closed, by the user or by its
+  // own watch on the drive.
   for (const DialogRow& row : kDialogs) {
     if (row.code == code) {
       NotificationDialog(row.template_id, letter, row.name);
@@ -401,7 +448,11 @@
     StoreSwitch(name, 1);
   }
   if (value == 0) return;
-  DialogRecord record{template_id, letter, name, false};
+  // A notification names only its drive, so the medium that is in the drive now stands for the one
+  // it reports.
+  DriveState d;
+  const bool medium_known = ReadStatus(letter, &d);
+  DialogRecord record{template_id, letter, name, false, medium_known, d.instance};
   u::DialogBoxParamA(vynwcres::GetResourceHandle(), template_id, 0, NotificationProc,
                      reinterpret_cast<u::LParam>(&record));
 }
